The interstitial cooldown depends too heavily on the one facade it was started on. If that facade is destroyed, or switched off so that its timed call is dropped, non-instant interstitials stay blocked until a new facade wakes. If an older facade outlives its replacement, its pending call can cut short a cooldown started later. And when the facade in force is gone or inactive while another one is active, the cooldown should run on the active one. A cooldown should be ended only by its own timer, and must not block requests once that timer is lost. Instant requests stay as they are.

The whole cooldown is one static flag, canShowInterstitial, plus one timed call. A non-instant ShowInterstitial sets the flag to false and asks the facade in force to call UpdateInterstitialAvailable after timeBetweenIntBanner seconds. Nothing connects the flag to that call: the flag does not know whether the call still exists, and the call does not know whether the cooldown it ends is the one it was made for.

The first consequence is a cooldown that never ends. The engine's component contract says that deactivating an object stops its timed calls, and a call whose owner is destroyed cannot run either. In both cases the flag stays false and the check at the top of ShowInterstitial rejects every non-instant request. Awake resets the flag, but that only helps if another facade wakes. A facade that is switched off and on again is not woken a second time.

The second consequence is the opposite, a cooldown that ends too early. A facade with dntDestroyOnLoad set can still be alive when a newer one wakes. Awake on the newer facade sets canShowInterstitial to true, but the older facade's call is still pending. When that call comes due it sets the flag to true, even if the newer facade has started its own cooldown by then.

Take timeBetweenIntBanner as 60 on both facades. The older one starts a cooldown at second 0, so its call is due at second 60. The newer one wakes at second 50, and a request at second 55 shows an advert and starts a cooldown that should last until second 115. Under the present lines the old call fires at second 60, and a request at second 61 shows another interstitial only 6 seconds after the previous one. Under the new lines the call at second 60 finds that its cooldown is no longer the current one and does nothing, so the request at second 61 is refused and the flag comes back at second 115.

The third weakness is in choosing the component that times the cooldown. The present code takes Instance() and starts no cooldown if it is null. If the newest facade is destroyed while an older persistent one lives on, Instance() is null, and every request then reaches the back-end with no cooldown at all, although a perfectly good component is there to time one.

I want the cooldown to have an identity whose lifetime follows the timed call. A small shared Cooldown object does this: the lambda handed to Invoke captures the shared_ptr, and the file keeps only a weak_ptr, runningCooldown. When the engine discards the call, the captured reference goes with it and the weak_ptr expires. When a call does run, it compares its own object with the current one and ends the cooldown only if they match. A plain serial number would solve the early ending, but it could not tell me that a call had been dropped.

IsInvoking() on the facade looks like a simpler test for a lost call. However, it answers for any timed call of that component, including an outdated one, and its answer while the world is working through its timed calls depends on how that pass handles its list. The captured reference avoids both questions. CancelInvoke() in Awake is no better, because the newer facade would have to reach the older one, and it would drop every timed call there.

Cooldown also holds a Ref to its timing facade, because I cannot assume that the world removes the calls of a freed owner at once. It may only skip them when they come due. With the Ref, CooldownRuns reports false as soon as the facade is freed. For a deactivated facade I rely on the world really releasing the callable it cancels. That is probably what happens, but it should be confirmed with a test that switches the object off and on again.

A lost cooldown counts as finished, and its remaining time is not carried over. That matches what Awake already does when a facade is replaced, and this file has no clock from which to work out the remainder. The check happens on the next non-instant request, so CanShowInterstitial() can still report false between the loss and that request. I accept this because the accessor only returns the flag, and the request is what matters to the player. For example, if the only facade is destroyed at second 10 of a cooldown, a request at second 20 returns early today; with the new check it goes through to the back-end. No new cooldown starts then, since there is still no component to time it on.

CooldownTimer prefers Instance() when its object is active and it is not being destroyed. Otherwise it takes the most recently created active facade from FindObjectsOfType, and that facade's own timeBetweenIntBanner applies. If there is no active facade either, it returns whatever Instance() gave, so a lone inactive facade is still asked to time the cooldown as it is today, and a null result still means that none is started.

Instant requests keep their meaning: they skip the check and return before a cooldown is started. Game, win and lose screens pass false to ShowInterstitial, so they benefit without any change. UpdateInterstitialAvailable is public and still ends the cooldown at once, but it now also forgets the current Cooldown, so the call left pending cannot end a later one. ResetStatics has to forget it too, or a test could inherit state from the previous one.

Tests should pin down the overlap of two facades with the times above, checking that the flag is still false after second 60 and true after second 115. Others should destroy the only facade during a cooldown, deactivate and reactivate it, and destroy the newest of two facades before a request, expecting the survivor to time the cooldown. One more should call UpdateInterstitialAvailable early, start a second cooldown, and check that the first call leaves it alone. The ordinary case of one live facade should behave as it does now: refused during the cooldown, allowed after it.

@@ -1,4 +1,8 @@
 #include "platform/ads/ads_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -8,14 +12,52 @@
 // The back-end the completion handler is attached to: a back-end that registers again (its SDK
 // restarted) must not get the handler twice.
 eng::Ref<IAds> handlerAttachedTo;
+
+// One interstitial cooldown. Only the timed call that ends it keeps it alive, so it is gone once
+// that call has run or the engine has dropped it (its facade was switched off).
+struct Cooldown {
+  eng::Ref<AdsManager> timer;  // the facade the timed call belongs to
+};
+
+// The cooldown in force; expired or empty when none is.
+std::weak_ptr<const Cooldown> runningCooldown;
+
+// Whether something is still going to end the cooldown. A freed facade never makes its call,
+// even if the call itself has not been swept yet.
+bool CooldownRuns() {
+  const std::shared_ptr<const Cooldown> cooldown = runningCooldown.lock();
+  return cooldown && cooldown->timer;
+}
+
+// The facade to time a cooldown on: the one in force, unless it is on its way out or switched
+// off while another one is active (an older facade kept across scene loads).
+AdsManager* CooldownTimer() {
+  AdsManager* facade = AdsManager::Instance();
+  if (facade && !facade->IsDestroying() && facade->gameObject->ActiveInHierarchy()) return facade;
+  const std::vector<AdsManager*> active = eng::FindObjectsOfType<AdsManager>();
+  return active.empty() ? facade : active.back();
+}
+
+// Makes a new cooldown the one in force and times its end on `_timer`. The call of an earlier
+// cooldown may still be pending, there or on another facade: it must not end this one.
+void StartCooldown(AdsManager* _timer) {
+  const auto cooldown = std::make_shared<const Cooldown>(Cooldown{eng::Ref<AdsManager>(_timer)});
+  runningCooldown = cooldown;
+  _timer->Invoke(
+      [_timer, cooldown] {
+        if (runningCooldown.lock() == cooldown) _timer->UpdateInterstitialAvailable();
+      },
+      _timer->timeBetweenIntBanner);
+}
 }  // namespace
 
 void AdsManager::Awake() {
   if (dntDestroyOnLoad) eng::DontDestroyOnLoad(gameObject);
   instance = eng::Ref<AdsManager>(this);
   isInit = false;
-  // The cooldown's timed call lived on the facade this one replaces; left set, no interstitial
-  // could ever show again.
+  // A new facade starts without a cooldown. The one it replaces may live on with its timed call
+  // pending; forgetting that cooldown keeps the call from ending one started from here on.
+  runningCooldown.reset();
   canShowInterstitial = true;
 }
 
@@ -30,6 +72,7 @@
   instance = nullptr;
   adsScript = nullptr;
   handlerAttachedTo = nullptr;
+  runningCooldown.reset();
   isInit = false;
   canShowInterstitial = true;
   OnRewardedVideoShown = nullptr;
@@ -66,17 +109,23 @@
 void AdsManager::ShowInterstitial(bool instantShow) {
   IAds* ads = adsScript.Get();
   if (!isInit || !ads) return;
-  if (!canShowInterstitial && !instantShow) return;
+  if (!canShowInterstitial && !instantShow) {
+    if (CooldownRuns()) return;
+    // The timed call was lost with its facade, so nothing else would ever end this cooldown.
+    canShowInterstitial = true;
+  }
   Log(instantShow ? "AdsManager ShowInterstitial! Instant!" : "AdsManager ShowInterstitial!");
   ads->ShowInterstitial();
   if (instantShow) return;
-  AdsManager* facade = Instance();
-  if (!facade) return;  // no component to time the cooldown on: none is started
+  AdsManager* timer = CooldownTimer();
+  if (!timer) return;  // no component to time the cooldown on: none is started
   canShowInterstitial = false;
-  facade->Invoke([facade] { facade->UpdateInterstitialAvailable(); }, facade->timeBetweenIntBanner);
+  StartCooldown(timer);
 }
 
 void AdsManager::UpdateInterstitialAvailable() {
+  // Called ahead of time, this leaves the timed call pending; it then has no cooldown to end.
+  runningCooldown.reset();
   canShowInterstitial = true;
   Log("AdsManager Can Show Interstitial!");
 }
